The bind tests try only a few codes that the control channel must refuse, and none of them is a message primitive. No test checks that the IPC channel turns away control requests or the kernel's own acknowledgements. A kernel that acted on a request arriving on the wrong port could free a slot or use up a sequence number without any test failing. Please cover the five message primitives sent on the control channel, and the control-only and acknowledgement codes sent on the IPC channel. The tests should also show that the bound process keeps its slot and its next sequence number.

The protocol gives each request code a channel. SEND, RECEIVE, SENDREC, NOTIFY and SENDNB belong to the IPC channel, UNBIND and the container codes belong to the control channel, and BIND travels on both. The kernel answers EBADREQUEST to a code that it does not serve on the channel where it arrives. That rule works in two directions, and the tests should pin both.

At present the refusal table for the control channel tries HELLO, BIND_ACK, code 7 and COPYIN as codes that are not accepted there. All four come from `stranger` through `code_only`, which gives COPYIN, for instance, a `seq` of 5. None of them is a message primitive, and none comes from a process that owns a slot. If the control channel's dispatch began to serve SEND by mistake, these cases would still pass. They would also pass if the IPC channel began to serve UNBIND, because they only concern the control channel.

The sender matters as much as the code. A misrouted SEND from a socket that holds no slot may be refused simply because its sender is unknown, and that hides the mistake. I therefore want the new control cases to come from `owner.ctrl` and to carry the owner's real `p_nr`, `p_endpoint` and next number, with SYSTEM as the destination. Such a request would be plausible on the IPC channel, so the channel is the only thing wrong with it. `code_only` cannot build it, because its fields are fixed, so a small lambda beside it, `ipc_request`, reads them from `owner`. It copies `owner.pseq` without advancing it, whereas `RawProc::make` would spend a number for each case.

A right answer code does not prove that the kernel left its state alone. After a bind, `pseq` is 2, so all five primitives carry `seq` 2. If the kernel counted even one of them, the owner's next genuine request with number 2 would get EBADSEQ. The `expects_seq` helper tests exactly this: it sends a self-send with the given number and wants EBADSRCDST, which means that the number was accepted and the destination refused. I put this check just before `owner.unbind()`, so that the unbind still shows that the slot is held.

The IPC direction needs its own test, since the existing table probably sends all its cases to the control port. A bound `RawProc` sends UNBIND, HELLO, COPYIN and COPYOUT, then the container acknowledgements HELLO_ACK, COPYIN_ACK and COPYOUT_ACK, and finally BIND_ACK, UNBIND_ACK, SEND_ACK and RECEIVE_ACK. I reset `p.pseq` to `next` before each request, so that every code arrives with the number the kernel expects. UNBIND is the sharpest example: with `p_nr` 8 and `seq` 2 it looks valid apart from its channel, and the answer must be EBADREQUEST rather than UNBIND_ACK.

For each IPC answer I check the code, the sequence number and the `m_type` of 99 that went out. These fields tie the answer to its request, and I leave the others alone because I want to pin only what the protocol clearly promises. After the loop, `expects_seq(p, next)` shows that number 2 is still unused. On its own it could be misled, because a freed slot is also answered with EBADSRCDST, so `p.unbind()` follows it and succeeds only if the slot is still bound.

I considered generating both lists from the protocol table's macros, which would pick up new codes automatically. The kernel's dispatch comes from the same table, however, so a wrong channel entry there would change the behaviour and the expectation together, and the test would agree with the mistake. Codes written out by hand keep the tests independent of that table, at the cost of one more name when a code is added.

BIND stays out of the IPC list because that channel serves it. HELLO_ACK, COPYIN_ACK and COPYOUT_ACK stay out of the control cases, since a process legitimately sends them there. The comment at the top of the file lists what the tests cover, so it has to mention requests on the wrong channel as well. The kernel itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Binding and unbinding against the real kernel: the answers' fields,
 // sequence numbers and endpoint generations, the control channel's
-// refusals, and how the kernel treats datagrams of the wrong length.
+// refusals, and how the kernel treats requests sent on the wrong channel
+// and datagrams of the wrong length.
 #include <cstring>
 #include <string>
 
@@ -139,6 +140,16 @@
         m.mnxmsg.m_type = 99;
         return m;
     };
+    // What the owner could send on the IPC channel, with its next number.
+    auto ipc_request = [&owner](int code) {
+        vek_msg_t m{};
+        m.code = code;
+        m.seq = owner.pseq;
+        m.p_nr = owner.p_nr;
+        m.p_endpoint = owner.endpoint;
+        m.srcdst = SYSTEM;
+        return m;
+    };
     Case cases[] = {
         {"BIND with seq 1", &stranger, make_bind(1, "MX00003", 1), EBADSEQ},
         {"second system", &stranger, make_bind(getpid(), "system"), ETABLEFULL},
@@ -149,6 +160,11 @@
         {"BIND_ACK", &stranger, code_only(BIND_ACK), EBADREQUEST},
         {"code 7", &stranger, code_only(7), EBADREQUEST},
         {"COPYIN", &stranger, code_only(COPYIN), EBADREQUEST},
+        {"SEND", &owner.ctrl, ipc_request(SEND), EBADREQUEST},
+        {"RECEIVE", &owner.ctrl, ipc_request(RECEIVE), EBADREQUEST},
+        {"SENDREC", &owner.ctrl, ipc_request(SENDREC), EBADREQUEST},
+        {"NOTIFY", &owner.ctrl, ipc_request(NOTIFY), EBADREQUEST},
+        {"SENDNB", &owner.ctrl, ipc_request(SENDNB), EBADREQUEST},
     };
     EXPECT_EQ(ETABLEFULL, must_recv(system1, "first system").code);
     for (Case &c : cases) {
@@ -164,7 +180,32 @@
     ASSERT_TRUE(next.bind("MX00004"));
     EXPECT_EQ(9, next.p_nr);
     EXPECT_EQ(GEN_SIZE + 9, next.endpoint);
+    // The primitives sent on the wrong channel did not spend its number.
+    EXPECT_TRUE(expects_seq(owner, owner.pseq));
     EXPECT_TRUE(owner.unbind());
+}
+
+// The control channel's own codes and the acknowledgements are refused on
+// the IPC channel, even from a bound process that sends its next number: it
+// keeps both its slot and that number.
+TEST_F(BindTest, IpcChannelRefusesCodesItDoesNotServe)
+{
+    RawProc p;
+    ASSERT_TRUE(p.bind("MX00006"));
+    const uint32_t next = p.pseq;
+    for (int code : {UNBIND, HELLO, COPYIN, COPYOUT, HELLO_ACK, COPYIN_ACK, COPYOUT_ACK,
+                     BIND_ACK, UNBIND_ACK, SEND_ACK, RECEIVE_ACK}) {
+        const std::string what = "code " + std::to_string(code);
+        p.pseq = next;
+        p.request(code, SYSTEM, body(99));
+        vek_msg_t a = p.answer(what.c_str());
+        EXPECT_EQ(EBADREQUEST, a.code) << what;
+        EXPECT_EQ(next, a.seq) << what;
+        EXPECT_EQ(99, a.mnxmsg.m_type) << what;
+    }
+    EXPECT_TRUE(expects_seq(p, next));
+    // A freed slot would be answered the same: the unbind tells them apart.
+    EXPECT_TRUE(p.unbind());
 }
 
 TEST_F(BindTest, TableFullAfterAllUserSlots)
